The echo-based liveness check of the network port gives late or wrong answers. Each echo waits up to 2000 ms whatever ping timeout is configured, so a vanished printer is noticed late with a short timeout, and a longer timeout never accepts the slower replies it allows. An echo cut short because the port is closing also counts as a failure, so a healthy printer can be declared gone. The wait should follow the configured timeout, within 1 ms to 30 seconds, and closing the port during a check should leave the last known state unchanged.

CheckAlive sends an echo, accepts it when Echo returns true and the round-trip time is at most m_pingTimeout, and otherwise counts a failure. Once the failures reach m_pingCount, it sets m_bIsAlive to false, writes "Ping fail." and returns false. Two parts of that go wrong: how long each echo waits, and what a failed echo is taken to mean.

The wait is the literal 2000 passed to Echo, while the acceptance test uses m_pingTimeout. These two numbers describe the same limit but have no connection. If the configured timeout is below 2000, the time between the timeout and 2000 ms is wasted, because a reply arriving there is rejected anyway. If it is above 2000, the extra allowance has no effect, because Echo gives up before the slower reply arrives.

Take a timeout of 800 ms, which is the class default, and a count of three. A printer that answers nothing currently holds the check for up to three times 2000 ms, so about 6 seconds pass before the verdict. With the wait taken from the timeout, the same check needs about 2.4 seconds. The acceptance rule does not move: a reply with a round trip of 900 ms is still too slow for 800.

Now take a timeout of 3000 ms and a printer that replies after 2500 ms. Today Echo ends at 2000 ms and returns false, so every attempt fails although the reply is within the configured limit. With a wait of 3000 ms, Echo returns true with 2500 in rtt, the comparison with 3000 holds, and the printer is alive. The cost is that a silent printer with this setting takes about 9 seconds to be declared gone instead of 6, which is what a timeout of 3000 with three attempts asks for.

The second fault concerns closing. Echo has a Cancel that ends its wait at once and makes echoes fail until Resume. The loop tests IsTerminating only before an echo, never between a failed echo and the failure count. If the port is closed while the last permitted echo is waiting, the cancelled echo becomes the last failure and the printer is marked as gone. The comment at the end of the function promises the last known state on termination, and this path breaks that promise. The caller reacts to false by marking the port offline, so devices can probably receive a false power report while they are closing.

Testing IsTerminating again after the echo is necessary but may not be enough. ClosePort clears the open flag, then wakes the waits, then joins the read thread, so the cancellation may reach the echo before the terminate flag is set. In that window the remaining echoes fail immediately and can use up the whole count. I therefore also look at m_open: the check remembers whether the port was open when it started, and treats a later change to closed as the end of the check. Because the flag is cleared before the wake, a check that began on an open port sees it after the cancelled echo returns.

I do not want to test m_open alone. A reconnecting port may run this check while m_open is false, and it still needs a real verdict then. With the remembered value, a check that starts on a port that is not open behaves as before and stops early only on termination. A writer that breaks the connection probably clears m_open too; in that case the check ends with the last known state, and the broken connection is handled by its own report. That interplay with the read path should be confirmed.

An alternative would be to tell a cancelled echo from an unanswered one by the time it took. That is unreliable, because an unreachable network also makes an echo fail immediately, and such a failure must still count. Changing Echo to return a reason would be cleaner in principle, but it would change the interface that substitute echoes implement. The flags already say what the loop needs to know.

The wait needs bounds at both ends. A timeout of 0 currently accepts a reply whose round trip rounds to 0 ms, and passing 0 as the wait would probably turn the echo into an immediate poll that misses it. A minimum of 1 ms keeps that setting working. At the upper end, a very large value could keep one echo waiting almost without end, and it may also convert badly inside a system call that takes a signed timeout. I limit one wait to 30000 ms, which is far beyond any useful echo time, and keep comparing rtt with the configured value itself.

The wait and the comparison should also use one reading of m_pingTimeout. It is atomic and can be set from another thread, so two separate loads could wait under one limit and judge under another. A small file-local helper that receives the limit once keeps both uses together. The order inside the loop matters as well: an answered echo is accepted first, even while the port is closing, because it is real evidence that the printer is there.

The immediate retry after a real failure stays, and so do the failure count, both log texts and the reuse of a recent answer within m_pingInterval. Pausing between retries is a separate question. One point to check is that the system echo matches replies to their requests, since a reply arriving after a shorter wait could otherwise be read by the next echo.

Tests should use a substitute echo that records the timeout it receives and can block until it is cancelled. They should pin a wait of 800 for a timeout of 800, acceptance at 2500 ms under a timeout of 3000, and rejection of a 900 ms round trip under 800. With a count of one, closing the port during a blocked echo should leave IsAlive true if it was true before, whereas an echo that simply fails on an open port should still make it false.

@@ -3,11 +3,13 @@
  * endpoint, the timeout and pause settings, the echo-based liveness check and the off-line report.
  * A process-wide echo factory is copied out under its own mutex by CreateNetEchoForPort, and an
  * empty factory falls back to the system echo of the Linux half. CheckAlive is rate-limited by
- * m_lastPing. MarkOffline sets m_bReconnect, which sends the read thread's next ReadPort into its
- * reconnect path.
+ * m_lastPing; each of its echoes waits as long as the configured ping timeout allows, and an echo
+ * that fails because the port is closing says nothing about the printer. MarkOffline sets
+ * m_bReconnect, which sends the read thread's next ReadPort into its reconnect path.
  */
 #include "port/PortNet.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/KRVLog.h"
@@ -17,6 +19,22 @@
 // One factory for the whole process, read by each network port as it opens.
 std::mutex g_echoFactoryMutex;  // guards g_echoFactory
 NetEchoFactory g_echoFactory;
+
+// Bounds for the wait of one echo. The lower one keeps a ping timeout of 0 usable: a reply within
+// the same millisecond has a round trip of 0 and must still be waited for. The upper one keeps an
+// excessive setting from holding the read thread in a single echo.
+constexpr uint32_t kMinEchoWaitMs = 1;
+constexpr uint32_t kMaxEchoWaitMs = 30000;
+
+// Sends one echo; true when it is answered with a round trip of at most allowedMs. The wait and
+// the verdict use the same limit, so no time is spent on a reply that would be rejected, and a
+// reply that is allowed is not cut off early (up to kMaxEchoWaitMs).
+bool EchoAnswered(CNetEcho& echo, const XStringW& address, uint32_t allowedMs) {
+  const uint32_t waitMs = std::clamp(allowedMs, kMinEchoWaitMs, kMaxEchoWaitMs);
+  uint32_t rtt = 0;
+  if (!echo.Echo(address, waitMs, &rtt)) return false;
+  return rtt <= allowedMs;
+}
 }  // namespace
 
 std::shared_ptr<CNetEcho> CreateSystemNetEcho(int portId);  // PortNet_linux.cpp
@@ -119,31 +137,40 @@
 }
 
 bool CPortNet::CheckAlive() {
+  // ClosePort clears m_open before it wakes the waits, so a port that was open when this check
+  // began and is not any more is closing, even if the terminate flag is not set yet. A check that
+  // begins on a port that is not open stops early on termination only.
+  const bool wasOpen = m_open.load();
+  const auto closing = [this, wasOpen] {
+    return IsTerminating() || (wasOpen && !m_open.load());
+  };
   uint32_t failures = 0;
-  while (!IsTerminating()) {
+  while (!closing()) {
     uint64_t now = krv::TickMs();
     // Within m_pingInterval of the last answered echo, the cached state is returned without a new
     // echo. m_lastPing == 0 forces one.
     if (m_lastPing != 0 && now - m_lastPing < m_pingInterval) return m_bIsAlive.load();
-    uint32_t rtt = 0;
-    // Each echo waits at most 2000 ms, and a reply slower than m_pingTimeout counts as a failure
-    // too.
-    if (m_echo->Echo(m_physicalPortName, 2000, &rtt) && rtt <= m_pingTimeout.load()) {
+    // m_pingTimeout is read once per echo: it sets both the wait and the slowest reply accepted.
+    if (EchoAnswered(*m_echo, m_physicalPortName, m_pingTimeout.load())) {
       m_bIsAlive = true;
       m_lastPing = krv::TickMs();
       return true;
     }
+    // Closing the port cancels the echo in progress. Such an echo is no evidence that the printer
+    // is gone, so it is not counted and cannot complete m_pingCount.
+    if (closing()) break;
     ++failures;
     KRV_TRACE_INFO(m_portId, "%d ping check fail", failures);
     // Failed echoes are retried at once within this call until m_pingCount of them have failed
-    // (three with the default) or the thread is terminating.
+    // (three with the default) or the port is closing.
     if (failures >= m_pingCount.load()) {
       m_bIsAlive = false;
       KRV_TRACE_ERROR(m_portId, "Ping fail.");
       return false;
     }
   }
-  // Termination ends the loop with the last known state.
+  // Termination, or a port closed during the check, ends the loop with the last known state.
+  // m_lastPing is left alone too, so the next check sends an echo of its own.
   return m_bIsAlive.load();
 }
 
